The tests for the shared state follow the database path only when it comes from the program folder. However, SharedState also lets start-up choose a separate survey folder, and lets a server database replace the file on this computer. If either were ignored, the program would open the wrong database and these tests would still pass. Please cover a survey folder that defaults to the program folder, one that is chosen and then changed, and a server database that is set and then cleared. Also check that the shared object starts with neither chosen, and correct the comments accordingly.

The present tests treat the database path as a function of the program folder alone. derivedAfreshFromTheProgramFolder calls setProgramFolder twice and compares deriveDatabasePath with databasePathIn for each folder. SharedState declares more than that: deriveDatabasePath is documented to give the server's URI when one is in use, and otherwise to build the path from the survey folder. The program folder matters only because the survey folder falls back to it.

That leaves a real gap. Suppose deriveDatabasePath read programFolder() directly and ignored both the survey folder and serverDatabase(). With the program folder at /srv/second, it would still return the path of OV97.mdb in /srv/second, which is what the present checks expect. A user whose surveys live in another folder, or on an agency server, would then get the wrong database without any of these checks failing.

The comments have the same blind spot. The one above derivedAfreshFromTheProgramFolder says that the path is built from the current program folder each time, which holds only while no survey folder is chosen and no server database is in use. I want it to state that condition, and the comments at the top of the file should name all three sources of the path. Otherwise a reader of the old wording could take the fallback for the whole rule.

I keep the program folder test and extend it slightly instead of replacing it, because the fallback is still worth pinning down. A new SharedState should report the application's folder as its survey folder too, and after the move to /srv/second the survey folder should equal programFolder(). These two comparisons explain why moving the program folder moves the database at all.

The chosen survey folder gets its own test. The program folder is set to /srv/program first, and the survey folder to /srv/surveys afterwards. On a platform with forward slashes, deriveDatabasePath should then give /srv/surveys/OV97.mdb, whereas an implementation that used the program folder would give /srv/program/OV97.mdb and fail. A second choice, /srv/archive, guards against a path that is derived once and then kept. The test also checks that programFolder() still returns /srv/program, since choosing where the surveys are must not relocate the program.

The server case needs both directions. With the URI postgresql:///surveys set, the derived path and the stored databasePath should both be exactly that text, with no folder in front and no OV97.mdb behind. Once the server database is cleared, the next derivation should return to the file in the survey folder. I compare with a path for /srv/surveys, not with the program folder, so the way back also shows that the chosen survey folder survived the time on the server. The URI names no host, because deriving a path should probably need no connection; only the text matters here.

Two questions I leave out on purpose. The declarations do not say whether databasePath changes as soon as a setter is called, only that deriveDatabasePath stores the result, so each check of the field comes after a derivation. They also do not spell out what happens to a chosen survey folder when the program folder moves later. The new tests therefore always set the program folder before the survey folder, or leave it alone, so that they do not fix behaviour that nobody has promised.

The new cases work on local SharedState objects, just as the existing path test does. Using sharedState() would leave a server URI or a folder behind in the process-wide object, and startsEmpty depends on that object being untouched. That test itself can say more: besides the empty databasePath, the shared object should have no server database, no survey folder problem, and a survey folder equal to its program folder. Its comment has to widen to match, because it now relies on none of these having been set earlier in the process.

I considered adding rows to the databasePathIn table, but that function only joins a folder and a file name, and its rows already cover plain names, a trailing separator and a blank. The untested part is which source deriveDatabasePath picks, and that needs a SharedState whose values change between calls. Separate test functions also make a failure easier to read, because the name says whether the survey folder or the server database went wrong. The expected file paths can still come from databasePathIn, qualified with roadtally:: because the test class has a slot of the same name.

@@ -1,4 +1,5 @@
-// The process-wide shared state and the database path of the program folder.
+// The process-wide shared state and the source of its database path: the program folder, a chosen
+// survey folder or a server database.
 #include "core/store/SharedState.h"
 
 #include <QCoreApplication>
@@ -8,17 +9,20 @@
 using namespace roadtally;
 
 // sharedState() returns the same object on every call. A locally built SharedState starts from the
-// application's own folder and recomputes its database path on request.
+// application's own folder and recomputes its database path on request. A chosen survey folder
+// goes before the program folder, and a server database goes before both.
 class tst_SharedState : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Relies on nothing earlier in the process having set databasePath.
-    // derivedAfreshFromTheProgramFolder works on a local object, so it leaves the shared one
-    // untouched.
+    // Relies on nothing earlier in the process having changed the shared object. The tests that
+    // set folders or a server database work on local objects, so they leave it untouched.
     void startsEmpty()
     {
         QVERIFY(sharedState().databasePath.isEmpty());
+        QVERIFY(sharedState().serverDatabase().isEmpty());
+        QVERIFY(sharedState().surveyFolderProblem.isEmpty());
+        QCOMPARE(sharedState().surveyFolder(), sharedState().programFolder());
         QCOMPARE(&sharedState(), &sharedState());
     }
 
@@ -50,13 +54,15 @@
         QCOMPARE(roadtally::databasePathIn(folder), expected);
     }
 
-    // deriveDatabasePath builds the path from the current program folder each time it is called,
-    // and it also stores the result in databasePath. After two moves, both the returned value and
-    // the field name only the second folder.
+    // With no survey folder chosen and no server database in use, deriveDatabasePath builds the
+    // path from the current program folder each time it is called, and it also stores the result
+    // in databasePath. After two moves, both the returned value and the field name only the
+    // second folder.
     void derivedAfreshFromTheProgramFolder()
     {
         SharedState state;
         QCOMPARE(state.programFolder(), QCoreApplication::applicationDirPath());
+        QCOMPARE(state.surveyFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(state.deriveDatabasePath(),
                  roadtally::databasePathIn(QCoreApplication::applicationDirPath()));
         // Moving the program folder moves the database; nothing of the old place stays.
@@ -67,6 +73,42 @@
         QCOMPARE(state.deriveDatabasePath(),
                  roadtally::databasePathIn(QStringLiteral("/srv/second")));
         QCOMPARE(state.databasePath, roadtally::databasePathIn(QStringLiteral("/srv/second")));
+        QCOMPARE(state.surveyFolder(), state.programFolder());
+    }
+
+    // A chosen survey folder takes the database with it and leaves the program folder alone.
+    void derivedFromAChosenSurveyFolder()
+    {
+        const QString program = QStringLiteral("/srv/program");
+        const QString surveys = QStringLiteral("/srv/surveys");
+        const QString archive = QStringLiteral("/srv/archive");
+        SharedState state;
+        state.setProgramFolder(program);
+        state.setSurveyFolder(surveys);
+        QCOMPARE(state.surveyFolder(), surveys);
+        QCOMPARE(state.programFolder(), program);
+        QCOMPARE(state.deriveDatabasePath(), roadtally::databasePathIn(surveys));
+        // A second choice replaces the first one.
+        state.setSurveyFolder(archive);
+        QCOMPARE(state.deriveDatabasePath(), roadtally::databasePathIn(archive));
+        QCOMPARE(state.databasePath, roadtally::databasePathIn(archive));
+    }
+
+    // The server's URI is used as it stands, without a folder or file name. Once it is cleared,
+    // the path comes from the survey folder again.
+    void serverDatabaseReplacesTheFile()
+    {
+        const QString surveys = QStringLiteral("/srv/surveys");
+        const QString uri = QStringLiteral("postgresql:///surveys");
+        SharedState state;
+        state.setSurveyFolder(surveys);
+        state.setServerDatabase(uri);
+        QCOMPARE(state.serverDatabase(), uri);
+        QCOMPARE(state.deriveDatabasePath(), uri);
+        QCOMPARE(state.databasePath, uri);
+        state.setServerDatabase(QString());
+        QCOMPARE(state.deriveDatabasePath(), roadtally::databasePathIn(surveys));
+        QCOMPARE(state.databasePath, roadtally::databasePathIn(surveys));
     }
 };
 
